Field labels lose the capitals of a known abbreviation as soon as a plural "s" or a number follows it. `labelOf("pcrPid")` gives "PCR PID", but "elementaryPids" gives "elementary pids" and "avc24HourPicture" gives "avc24 hour picture". The same abbreviation then looks different from one label to the next.

Labels should show the abbreviation in capitals in these forms too, with a lower-case plural "s" and the number left attached: "elementary PIDs", "AVC24 hour picture". Abbreviations that end in "s" themselves, such as "ts", must keep their capitals, and ordinary words must stay in lower case.

`labelOf` cuts a camelCase name into parts and passes each one to `wordOf`, which puts the part in lower case and looks the result up in `kAbbreviations`. The lookup compares whole words, so "pid" is found and "pids" is not. When the lookup fails, the word simply stays in lower case. The cause is therefore the exact match in `wordOf`, not the way names are split.

Take "elementaryPids". The parts are "elementary" and "Pids", the second becomes "pids", no entry equals it, and the label is "elementary pids". For "avc24HourPicture" the first part is "avc24", because a new part starts only at a capital, and the label is "avc24 hour picture". With the new lookup, "pids" yields the abbreviation "pid" and only those three characters are raised, which gives "elementary PIDs". Likewise "avc24" yields "avc", and the label becomes "AVC24 hour picture".

The obvious alternative is to add "pids", "crids" and so on to the list. That nearly doubles the 25 entries, does nothing for numbers, and still raises the whole word, so the result would be "PIDS" instead of "PIDs". Accepting any word that merely starts with an abbreviation is worse: "cable" starts with "ca" and would turn into "CAble". I prefer to accept exactly two endings, a plural "s" and a number, and to treat everything else behind an abbreviation as part of another word.

I also considered splitting numbers off as words of their own in `labelOf`. That would change labels that have nothing to do with abbreviations: "mpeg1Only", a name the descriptor code uses, would go from "mpeg1 only" to "mpeg 1 only". Keeping the number attached limits the effect to the capitals, so the loop in `labelOf` can stay as it is. Its comment should still say that digits do not start a word, since the new lookup relies on that.

The order of the checks matters. Trailing digits come off first, and what remains is looked up before any "s" is removed. Both "ts" and "gs" are entries that end in "s", so removing the letter too early would leave "t" or "g" and lose capitals that are correct today. A plural followed by a number, such as "pids2", also works and gives "PIDs2". An "s" behind the number, as in "pid2s", is not a form I want to recognise, so that word stays in lower case.

Two small inputs deserve care. For a part made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the stem is empty; no entry is empty, and nothing is raised. The same holds for an empty part, which `labelOf("")` passes on. One consequence of the plural rule is that a word "cas" now reads "CAs", because "ca" is in the list. I accept that, since "cas" is not an ordinary English word.

The helper can return a `std::string_view` into the lower-case word, and `wordOf` then raises the characters of that view in place. This is safe because the view always starts at the beginning of the word and the string does not change its length in between. When there is no abbreviation the view is empty and the transform does nothing, so no separate branch is needed. Labels also go into the field reader's message about decimal digits over 9, so a name with one of these endings reads differently there as well. The names themselves are not touched.

Tests should pin "elementaryPids", "avc24HourPicture" and "pids2" to the labels above. They should also hold "pcrPid" at "PCR PID" and a name with "ts" in it at "TS", because the latter fails if the plural check ever moves ahead of the plain lookup. A word like "cable" should stay in lower case to guard against prefix matching, and "mpeg1Only" should still give "mpeg1 only". The comments that describe whole-word matching have to change along with the lookup, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Builds Field values, orders and compares them, and turns camelCase field names into words.
  * Comparison goes through the Said visitor, which yields what stands in the stream, so the shown
  * text and isLabelled never matter. labelOf splits a name into words and writes the abbreviations
- * in kAbbreviations in capitals.
+ * in kAbbreviations in capitals, also where a plural "s" or a number follows them: "PIDs",
+ * "AVC24".
  */
 #include "tools/fields/fields.h"
 
@@ -19,7 +20,9 @@
 namespace tevra::tools {
 namespace {
 
-// Abbreviations are matched in lower case against whole words only.
+// Abbreviations are matched in lower case against whole words, apart from a plural "s" and a number
+// at the end of the word. They stand here in the singular and without a number; abbreviationIn
+// deals with the endings.
 constexpr std::array<std::string_view, 25> kAbbreviations = {
     "aac", "ait", "avc",  "ca",  "crid", "eit", "fec",  "gop", "gs",   "hevc", "hp",  "lcn", "lp",
     "ltw", "mpe", "nvod", "pcr", "pid",  "plp", "saoc", "sei", "siso", "ts",   "utc", "vbi"};
@@ -36,14 +39,36 @@
   return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
-// A word in the list is written in capitals and any other word in lower case: "pcr" gives "PCR",
-// "Stream" gives "stream".
+// The abbreviation that a word in lower case begins with, empty if there is none. Behind it may
+// stand a plural "s" and then a number: "pcr" has "pcr", "pids" has "pid", "avc24" has "avc".
+// Anything else behind an abbreviation makes another word, so "cable" has none.
+std::string_view abbreviationIn(std::string_view word) {
+  const auto isListed = [](std::string_view text) {
+    return std::find(kAbbreviations.begin(), kAbbreviations.end(), text) != kAbbreviations.end();
+  };
+  // In a word of digits alone, npos + 1 is 0, which leaves an empty stem.
+  std::string_view stem = word.substr(0, word.find_last_not_of("0123456789") + 1);
+  if (isListed(stem)) {
+    return stem;
+  }
+  // The "s" is removed only now, because "ts" and "gs" are abbreviations that end in one.
+  if (!stem.empty() && stem.back() == 's') {
+    stem.remove_suffix(1);
+    if (isListed(stem)) {
+      return stem;
+    }
+  }
+  return {};
+}
+
+// An abbreviation is written in capitals and all else in lower case: "pcr" gives "PCR", "Pids"
+// gives "PIDs", "Stream" gives "stream".
 std::string wordOf(const std::string& part) {
   std::string word = part;
   std::transform(word.begin(), word.end(), word.begin(), toLower);
-  if (std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end()) {
-    std::transform(word.begin(), word.end(), word.begin(), toUpper);
-  }
+  // The view starts where word does, so the capitals replace the same characters in place.
+  const std::string_view abbreviation = abbreviationIn(word);
+  std::transform(abbreviation.begin(), abbreviation.end(), word.begin(), toUpper);
   return word;
 }
 
@@ -129,7 +154,8 @@
   for (const char c : name) {
     // A new word starts at a capital that follows a non-capital, so runs of capitals stay
     // together. "pcrPid" splits into "pcr" and "Pid", giving "PCR PID", while "PCRPid" stays one
-    // word, "pcrpid".
+    // word, "pcrpid". A digit does not start a word, so a number stays with the word before it:
+    // "avc24Hour" gives "AVC24 hour".
     if (isUpper(c) && !part.empty() && !isUpper(part.back())) {
       label += wordOf(part) + " ";
       part.clear();
